Progress lines lose their column alignment once a training run passes a minute or its loss diverges, because elapsed times carry nanosecond digits and large losses print in full. The table should stay readable: show elapsed times of a millisecond or more to at most three decimals, and in whole seconds from one hour. Show losses too long for a column in exponent form. `FormatElapsed` itself must keep its exact output.

`PrintProgress` writes one line and immediately passes `writer_.Flush()` to the sink, so each report is aligned without knowledge of the lines flushed before it. `TabWriter` makes a column as wide as its widest cell plus padding, with a minimum width. With the minimum of 16 and the padding of 3 that this printer uses, separately flushed lines agree as long as their cells have at most 13 characters. Beyond that, a single long cell pushes the rest of its line to the right.

Two cells can realistically exceed that limit. The trainer passes a difference of `steady_clock` readings, which usually has nanosecond digits, and the present line hands it to `FormatElapsed` unchanged. An elapsed time of 125123456789 ns prints as "2m5.123456789s", which is 14 characters, so the loss column moves by one. After an hour the text can reach 18 characters, as in "1h23m45.123456789s". The loss is printed with `%.4f`, so a diverging network with a loss of 123456789.5 gives "123456789.5000", also 14 characters.

I could raise the minimum width, but that would change the layout of every table, and a very large loss would still overflow it. Shortening inside `FormatElapsed` is also wrong, because it is a public function that tests compare against exact texts. The shortening therefore belongs in the table line, applied to the duration before it is formatted. From one hour I keep whole seconds, from one second milliseconds, and from one millisecond microseconds. Smaller values pass through unchanged, and so do negative ones, since they fail all three comparisons. The 125-second example then prints as "2m5.123s", and the longer one as "1h23m45s".

I cut the duration with `duration_cast` instead of rounding to the nearest step. A time just below an hour, such as 3599.9999 s, then stays "59m59.999s" and does not claim an hour that has not passed. Truncation also moves towards zero, so converting back to nanoseconds cannot overflow. Whole seconds keep the cell within 13 characters for anything below a million hours, which is enough for a training run. For the loss I keep `%.4f` whenever its text fits and switch to `%.4e` when it does not, so 123456789.5 becomes "1.2346e+08". Even the largest double takes only 11 characters in that form, and ordinary losses print as they do today.

Tests should capture the sink's text and check that 125123456789 ns appears as "2m5.123s", that a time just under an hour keeps its milliseconds, and that exactly one hour gives "1h0m0s". Short values such as 1500 ms and 2250 µs must still print "1.5s" and "2.25ms", because the cut removes nothing from them. For the loss, the boundary matters: 99999999.5 gives "99999999.5000", exactly 13 characters, and must stay in decimal form, while 123456789.5 must use the exponent. A direct call to `FormatElapsed` with nanosecond digits should still return all of them.

@@ -25,6 +25,29 @@
   std::string decimals = fmt::sprintf("%0*d", digits, fraction);
   decimals.erase(decimals.find_last_not_of('0') + 1);
   return text + "." + decimals;
+}
+
+// The longest cell that leaves a column at its 16-wide minimum, given 3 of padding.
+constexpr size_t kMaxCell = 13;
+
+// Cuts the elapsed time to the precision a progress line needs: at most three decimals of its unit,
+// and whole seconds from one hour on. Below a million hours its text then fits kMaxCell. Cutting
+// instead of rounding never shows a time that has not been reached: 3599.9999 seconds stay
+// "59m59.999s". Negative times are left as they are.
+std::chrono::nanoseconds ShortenElapsed(std::chrono::nanoseconds elapsed) {
+  using namespace std::chrono;
+  if (elapsed >= hours(1)) return duration_cast<seconds>(elapsed);
+  if (elapsed >= seconds(1)) return duration_cast<milliseconds>(elapsed);
+  if (elapsed >= milliseconds(1)) return duration_cast<microseconds>(elapsed);
+  return elapsed;
+}
+
+// The loss with four decimals, or in exponent form when that text is longer than kMaxCell, as a
+// diverging network can make it: 123456789.5 gives "1.2346e+08" and not "123456789.5000".
+std::string FormatLoss(double loss) {
+  std::string text = fmt::sprintf("%.4f", loss);
+  if (text.size() > kMaxCell) text = fmt::sprintf("%.4e", loss);
+  return text;
 }
 
 }  // namespace
@@ -91,8 +114,9 @@
   }
   // In other modes accuracy is empty, so the line has three cells like the header Init queued for
   // them.
-  writer_.Write(fmt::sprintf("%d\t%s\t%.4f\t%s\n", iteration, FormatElapsed(elapsed),
-                             LossF(net.Config.Loss, estimates, ideals), accuracy));
+  // Elapsed time and loss are kept short, so that the line matches those flushed before it.
+  writer_.Write(fmt::sprintf("%d\t%s\t%s\t%s\n", iteration, FormatElapsed(ShortenElapsed(elapsed)),
+                             FormatLoss(LossF(net.Config.Loss, estimates, ideals)), accuracy));
   sink_(writer_.Flush());
 }
 
